The tests for the timed level objects follow each timer through a first run, but they do not check what happens when a timer starts over. TimedDestoyer and TimedEnlarging are documented to restart their time on entering a scene, and no check covers that. The gate test stops once the gate is back, so a second opening is untested, and the rest between slides is a single update. Please cover the restart of both components, a longer rest and a second opening of the gate. A leftover timer would destroy objects early or make gates jump.

The components under test each keep an m_timer, and the interesting mistakes with such a timer happen when it is used a second time. The header documents enter_scene of both TimedDestoyer and TimedEnlarging as restarting the timer, and documents the timer of TranslationEvent as resting at 0 while no slide runs. The first two promises have no test that fails when they are broken. The third is tested only indirectly, through the position of the gate on its way back.

The gap matters because a timer that is not reset does not look wrong on the first run. Every m_timer starts at 0.0f as a member default, so a component that ignores enter_scene altogether behaves correctly for its first object. The fault shows only when the object enters a scene again, and then as a spark that vanishes too early or a shape that jumps to its full size.

For TimedDestoyer I take m_time 0.05 and frames of 1/60 second, which is the step the fixture sets. Two updates bring the timer to about 0.033. If enter_scene then resets it, two further updates reach about 0.033 again and the object stays, while the third reaches 0.05 and destroys it. Without the reset, the third update overall would already destroy it, so checking that it still exists after four updates separates the two behaviours. I also check that the timer is above 0 before the reset and exactly 0 after it, so that a failure points directly at the cause.

For TimedEnlarging, repeating the same growth from the same size would show little, because past m_time the scale already sits at m_final_size and stays there. So I let the object grow to 3 in x, give it a new final size of 5 and then call enter_scene. With m_time 0.5, the next frame covers 1/30 of the gap of 2, so x becomes 3 + 2/30, about 3.067. With an old timer of one second, the elapsed fraction would be past 1 and x would go straight to 5. The scale right after enter_scene must still be 3, since restarting the time should not touch the size.

I call enter_scene directly instead of going through set_scene on the object. add_component already subscribes and enters a component when its object is in a scene, so a second set_scene would bring the subscriptions into play as well, and those are not the subject here. The method is public and its documented effect is exactly the timer restart, so the direct call tests that promise and little else.

At the rest between the two slides, the present test makes one update and then calls end_event. The comment there explains that an advancing timer would make the check for -4 fail on the first returning update. That reasoning is sound, but the failure would only be visible one step later, as a wrong position. Three updates of 0.25 seconds add up to 0.75, longer than the transition of 0.5. Checking right after them that m_timer is 0 and that the gate is still at -4 shows both that the timer rests and that the gate holds its place.

The test currently finishes when the gate is back at 0. I let it rest for three more updates and then begin the event again. With a timer at 0, the three updates of the second slide give 0, -2 and -4, the same steps as the first slide. If the timer still held 0.5 or more from the way back, the fraction would be clamped to 1 and the very first update would put the gate at -4. I also check that m_transitioning is cleared at the end of the way back, because otherwise the following updates would not be a rest at all.

I leave one case out on purpose. Calling end_event while the first slide is still running is an interesting question, but the documentation does not say whether the timer starts over or continues then. A check there would fix a behaviour that nobody has stated, so the second opening always follows a completed slide and a rest.

Most of these cases need several updates in a row, and the enlarging test already has a loop of 600 for that. A small template that calls on_logic_update a given number of times keeps the new cases short, and that loop can use it too. It has to be a template because on_logic_update is declared separately in each component class and is not a virtual method of Component. The count of 600 stays, so the comment about 10 seconds remains true.

Tolerances follow the existing checks: positions and scales are compared within 1e-5, while the timers are compared exactly because a reset assigns 0 and does not compute it. No existing expectation is removed or loosened, and the game code stays as it is.

@@ -17,6 +17,14 @@
 namespace
 {
 using TimedObjectsTest = WorldTest;
+
+// Gives the component that many logic updates, each of the current delta_time.
+template <class T>
+void run_frames(T* component, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        component->on_logic_update({});
+}
 
 // Time adds up over updates of 1/60 second. With m_time 0.05 two updates give about 0.033 and the
 // object stays; the third reaches 0.05 and destroys it. A time of 0 is over at the first update.
@@ -35,6 +43,23 @@
     timed->on_logic_update({});
     EXPECT_FALSE(destroyed(spark));
     timed->on_logic_update({});
+    EXPECT_TRUE(destroyed(spark));
+}
+
+// Entering a scene starts the time anew: the two updates before it no longer count, so the object
+// lasts two more updates and goes at the third.
+TEST_F(TimedObjectsTest, TheTimedDestroyerCountsItsTimeFromItsLastEntryIntoAScene)
+{
+    Object* spark = add_object();
+    auto* timed = spark->add_component<TimedDestoyer>();
+    timed->m_time = 0.05f;
+    run_frames(timed, 2);
+    EXPECT_GT(timed->m_timer, 0.0f);
+    timed->enter_scene();
+    EXPECT_EQ(timed->m_timer, 0.0f);
+    run_frames(timed, 2);
+    EXPECT_FALSE(destroyed(spark));
+    run_frames(timed, 1);
     EXPECT_TRUE(destroyed(spark));
 }
 
@@ -90,12 +115,31 @@
     EXPECT_NEAR(object->m_scale.x, 1.0f + 2.0f / 30.0f, 1e-5f);
     EXPECT_TRUE(object->m_transform_changed);
     // Long past its time it stays at the final size instead of swinging away from it.
-    for (int frame = 0; frame < 600; ++frame)
-        enlarging->on_logic_update({});
+    run_frames(enlarging, 600);
     // 600 more frames are 10 seconds, twenty times m_time. A step factor that kept growing with
     // the time would have overshot by now.
     EXPECT_NEAR(object->m_scale.x, 3.0f, 1e-5f);
     EXPECT_NEAR(object->m_scale.z, 2.0f, 1e-5f);
+}
+
+// Entering a scene restarts the time but keeps the size. The new final size makes the difference
+// visible: with the old time, which is over, the scale would go to it in a single frame.
+TEST_F(TimedObjectsTest, TheTimedEnlargingGrowsOnFromItsSizeAfterEnteringASceneAgain)
+{
+    Object* object = add_object();
+    auto* enlarging = object->add_component<TimedEnlarging>();
+    enlarging->m_final_size = glm::vec3(3.0f, 1.0f, 2.0f);
+    enlarging->m_time = 0.5f;
+    run_frames(enlarging, 60);
+    EXPECT_NEAR(object->m_scale.x, 3.0f, 1e-5f);
+
+    enlarging->m_final_size = glm::vec3(5.0f, 1.0f, 2.0f);
+    enlarging->enter_scene();
+    EXPECT_EQ(enlarging->m_timer, 0.0f);
+    EXPECT_NEAR(object->m_scale.x, 3.0f, 1e-5f);
+    // Again a first frame: 1/30 of the gap from 3 to 5.
+    run_frames(enlarging, 1);
+    EXPECT_NEAR(object->m_scale.x, 3.0f + 2.0f / 30.0f, 1e-5f);
 }
 
 // With frames of 0.25 and a transition of 0.5 seconds a slide takes three updates: the first
@@ -129,7 +173,9 @@
 
     // An update at rest must not advance the timer. Otherwise the way back would start partly
     // done, and the check for -4 after the first returning update would fail.
-    slide->on_logic_update({}); // the timer rests
+    run_frames(slide, 3); // the timer rests, for longer than a slide takes
+    EXPECT_EQ(slide->m_timer, 0.0f);
+    EXPECT_NEAR(gate->m_position.y, -4.0f, 1e-5f);
     slide->end_event();
     EXPECT_FALSE(gate->get_component<Collider>()->m_colliders.front().m_ghost);
     slide->on_logic_update({});
@@ -137,6 +183,19 @@
     slide->on_logic_update({});
     slide->on_logic_update({});
     EXPECT_NEAR(gate->m_position.y, 0.0f, 1e-5f);
+    EXPECT_FALSE(slide->m_transitioning);
+
+    // After another rest a second slide takes the same three steps as the first. With the time of
+    // the way back still on the timer it would start at its end.
+    run_frames(slide, 3);
+    EXPECT_EQ(slide->m_timer, 0.0f);
+    slide->begin_event();
+    run_frames(slide, 1);
+    EXPECT_NEAR(gate->m_position.y, 0.0f, 1e-5f);
+    run_frames(slide, 1);
+    EXPECT_NEAR(gate->m_position.y, -2.0f, 1e-5f);
+    run_frames(slide, 1);
+    EXPECT_NEAR(gate->m_position.y, -4.0f, 1e-5f);
 }
 
 // Even without a transition time the start position is shown for one frame, and the next update
